The curve service tests leave much of what a stopped transfer reports unchecked. The write-failure cases check the stop code, the points taken and the count word, but not whether the points had begun, which item was hit or which count was reported as set back. Please pin these down. Also cover a write whose count cannot be set back, a cancelled read, a failed count read, a curve shorter than the old one, an active scale correction, guards that cannot read, and a logger state the caller already knows. Callers act on these fields, so a wrong one would mislead the user.

The failure table drives one write per row and compares four things afterwards: success, `abbruch`, `geschrieben` and the count word in the instrument. That covers the instrument's side well, but `Kurvenschreiben` reports more than that. It says whether the points had begun, whether the count went out, which count was set back, and what became of each item. The shared body reads none of the first three, and it looks at items only when they are marked as taken.

The consequence shows with the `Point40Temperature` row. It disturbs sub-code 256 + 4 * 40 + 20, which is 436, the write of word 180. The present checks expect -23, 39 points and a count word of 39. A service that corrected the instrument properly but left `anzahlKorrigiert` empty would pass, and so would one that never marked the temperature item as refused.

I want the table to state where each failure lands, so each row gets one more number: the index of the item that was hit, or -1 when the sequence stops before the points. The items are numbered 2 * (i - 1) for the resistance of point i and one more for its temperature. Point 40 therefore owns items 78 and 79, and the last word of point 50 belongs to item 99.

That one column also yields the expected value of `begonnen`, because it is true exactly when a point item was hit. A separate boolean column would repeat the same fact in seven rows and could contradict the index. With the new column, the `Point40Temperature` row additionally expects `begonnen` to be true, `anzahlKorrigiert` to be 39, and item 79 to be `Abgelehnt` with code -23.

The rows that stop before any point need more care. For a silent count write it is open to interpretation whether the count "went out", since the program got no answer. I therefore check `anzahlGesendet` and `anzahlKorrigiert` in the shared body only for rows that reach the points, where the meaning is plain. The early rows still gain two checks: `begonnen` is false and no item is marked as sent.

I look the hit item up by its `index` field instead of by its position in `posten`. The table itself does not promise that a stopped result carries an entry for all of the curve's items, and a lookup that can return null keeps a missing entry from becoming an out-of-range access. For the same reason, the check that later points stayed unsent counts entries beyond a given point that are not `NichtGesendet`. It holds whether the service lists unsent items or omits them.

That count allows both items of the point where the sequence stopped. For the row that fails on the first word of point 40, it looks at index 80 and above and says nothing about item 79. Whether the service may still try the temperature of that same point is not what these rows are about, so I do not want to fix it by accident.

The table covers corrections that succeed, but `anzahlKorrigiert` also has to be missing when the count cannot be set back. I reproduce that with two faults. The first word of point 40 is refused with -99, and writes of the count word go unanswered from the second one on. The first count write passes, so the instrument holds 50 while only 39 points arrived. The result must keep -99 as `abbruch` and leave `anzahlKorrigiert` empty, because the caller then knows that the count is not to be trusted. I build that fault by hand because it has to persist: the default `Anzahl` of 0 keeps it acting from `AbAufruf` on.

Cancelling is tested for writing with a small progress handler declared inside the test. A cancelled read needs the same handler, so it moves to file scope and both tests use it. With the bench curve of 30 points and a cancel after 10, the read should make 1 + 4 * 10 = 41 calls of command 248 and report 10 points as reached. I count the reached points rather than comparing the size of `punkte`, since the header leaves open whether the vector grows or is sized in advance.

The cancelled write gets sharper as well. It already expects 10 points and a corrected count of 10. It should also show that nothing from point 11 on was sent, so I compare the resistance of point 11 before and after the write, and check that no later item is marked as sent. A failed count read is the matching case on the reading side: the code comes back, there are no points, and exactly one call was made.

The full write is checked with 50 points, which replaces a curve of 30. The opposite direction deserves its own case, because a shorter curve leaves old points behind in the instrument and the count alone hides them. With 20 points I expect 3 + 4 * 20 = 83 parameter writes and a `geschrieben` of 20. Reading the curve back through the service then ties the two directions together: it must yield exactly 20 points whose values match what was sent as single-precision numbers.

For the guards, the gaps are in their other answers. Commands 228, 214 and 216 are the three reads before a write, and silence on any of them should give `Sperre::Busfehler` with that code and no parameter write. I clear the faults between rounds so that each round tests one command. An active scale correction must raise the same question as an offset and be cleared once the user agrees. A logger state that the caller supplies must be used without asking command 228, and I check both values of it.

I considered splitting the table into one suite for failures before the points and another for failures inside them. That would duplicate the fault set-up and the existing checks for no gain, since a single condition in the shared body separates the two groups. Keeping one suite also leaves the existing case names as they are.

The existing checks all stay in force. The change is confined to tests, so the service behaves as before. The expectations rest on what the service's header promises and on the bench's documented fault behaviour. Where the header leaves room, as with the silent count or the layout of partial results, I choose the looser check on purpose. The one new include is `<algorithm>`, for the lookups and counts over items and points.

@@ -7,6 +7,7 @@
 #include "dienste/Kennliniendienst.h"
 #include "support/Bankbau.h"
 
+#include <algorithm>
 #include <cmath>
 
 using dienste::Ausgang;
@@ -42,6 +43,29 @@
     }
     return k;
 }
+
+// The item with this index, or null when the result carries none.
+const dienste::Posten *PostenMit(const Kurvenschreiben &e, int index) {
+    const auto p = std::find_if(e.posten.begin(), e.posten.end(),
+                                [index](const dienste::Posten &q) { return q.index == index; });
+    return p == e.posten.end() ? nullptr : &*p;
+}
+
+// How many items of the points after this one are marked as sent. Point n owns the items
+// 2 * n - 2 and 2 * n - 1, so the later ones begin at 2 * n.
+int GesendetNach(const Kurvenschreiben &e, int punkt) {
+    return static_cast<int>(
+        std::count_if(e.posten.begin(), e.posten.end(), [punkt](const dienste::Posten &p) {
+            return p.index >= 2 * punkt && p.ausgang != Ausgang::NichtGesendet;
+        }));
+}
+
+// Asks to cancel once Schritt has reported 10 finished points.
+struct NachZehn : dienste::Fortschritt {
+    int erledigt = 0;
+    void Schritt(int e, int) override { erledigt = e; }
+    bool Abbrechen() override { return erledigt >= 10; }
+};
 
 class Kennliniendienste : public testhilfe::Dienstumgebung {
 protected:
@@ -87,6 +111,26 @@
     EXPECT_EQ(Aufrufe(248), 1 + 4 * 30 - 3 - 1) << "a point whose first word fails is left";
 }
 
+TEST_F(Kennliniendienste, ACancelledReadKeepsThePointsThatCame) {
+    NachZehn nachZehn;
+    const dienste::Kurvenlesen l = dienst.LiesKurve(nachZehn);
+    EXPECT_TRUE(l.abgebrochen);
+    EXPECT_EQ(l.code, 0) << "the count itself was read";
+    const auto erreicht =
+        std::count_if(l.punkte.begin(), l.punkte.end(),
+                      [](const dienste::Kurvenpunkt &p) { return p.erreicht; });
+    EXPECT_EQ(erreicht, 10);
+    EXPECT_EQ(Aufrufe(248), 1 + 4 * 10) << "count, then the ten points";
+}
+
+TEST_F(Kennliniendienste, AFailedCountReadAsksForNoPoint) {
+    StoereParameter(1, Anzahlwort, bus::ErgKeineAntwort);
+    const dienste::Kurvenlesen l = dienst.LiesKurve(still);
+    EXPECT_EQ(l.code, bus::ErgKeineAntwort);
+    EXPECT_TRUE(l.punkte.empty());
+    EXPECT_EQ(Aufrufe(248), 1);
+}
+
 TEST_F(Kennliniendienste, AWriteReplacesTheCurveAndTheCountWord) {
     const Kurvenschreiben e = dienst.SchreibeKurve(Neue(), Code, {}, still);
     EXPECT_TRUE(e.Erfolg());
@@ -101,6 +145,27 @@
     EXPECT_EQ(Aufrufe(228) + Aufrufe(214) + Aufrufe(216), 3);
     // That makes 3 + 4 * 50 = 203 parameter writes in all.
     EXPECT_EQ(Parameterschreibungen(), 3 + 4 * 50);
+}
+
+// Fewer points than the 30 the bench holds: the old ones past the new count are neither
+// written nor read any more.
+TEST_F(Kennliniendienste, AShorterCurveSendsItsOwnPointsAndReadsBackAsWritten) {
+    const curves::Kennlinie kurz = Neue(20);
+    const Kurvenschreiben e = dienst.SchreibeKurve(kurz, Code, {}, still);
+    EXPECT_TRUE(e.Erfolg());
+    EXPECT_TRUE(e.begonnen && e.anzahlGesendet);
+    EXPECT_FALSE(e.anzahlKorrigiert.has_value()) << "nothing to set back";
+    EXPECT_EQ(e.geschrieben, 20);
+    EXPECT_EQ(GesendetNach(e, 20), 0);
+    EXPECT_EQ(Parameterschreibungen(), 3 + 4 * 20);
+
+    const dienste::Kurvenlesen l = dienst.LiesKurve(still);
+    ASSERT_EQ(l.punkte.size(), 20u);
+    for (size_t i = 0; i < l.punkte.size(); ++i) {
+        ASSERT_TRUE(l.punkte[i].widerstand && l.punkte[i].temperatur) << "point " << i + 1;
+        EXPECT_FLOAT_EQ(*l.punkte[i].widerstand, static_cast<float>(kurz.widerstand[i]));
+        EXPECT_FLOAT_EQ(*l.punkte[i].temperatur, static_cast<float>(kurz.temperatur[i]));
+    }
 }
 
 // A failure at one step of the write: the instrument never claims more
@@ -115,6 +180,7 @@
     int abbruch;        // the code that stopped the sequence
     int geschrieben;    // points taken
     int anzahlGehalten; // the count word afterwards
+    int posten;         // the item the failure hit, -1 before the points
 };
 
 class Schreibfehlerfaelle : public Kennliniendienste,
@@ -130,6 +196,17 @@
     // The count word ends at 30 or 0 for failures before any point, depending on the step. A
     // failure inside point 40 leaves 39.
     EXPECT_EQ(Geraet(1).Parameter.Wort(0, Anzahlwort), f.anzahlGehalten);
+    EXPECT_EQ(e.begonnen, f.posten >= 0);
+    // Nothing goes out past the point the sequence stopped in, and no point at all before that.
+    EXPECT_EQ(GesendetNach(e, f.posten < 0 ? 0 : f.geschrieben + 1), 0);
+    if (f.posten >= 0) {
+        EXPECT_TRUE(e.anzahlGesendet);
+        EXPECT_EQ(e.anzahlKorrigiert, f.anzahlGehalten);
+        const dienste::Posten *getroffen = PostenMit(e, f.posten);
+        ASSERT_NE(getroffen, nullptr);
+        EXPECT_EQ(getroffen->ausgang, Ausgang::Abgelehnt);
+        EXPECT_EQ(getroffen->code, f.code);
+    }
     for (const dienste::Posten &p : e.posten) {
         if (p.ausgang == Ausgang::Genommen) {
             // Maps an item index to its word: the point is index / 2 + 1, and odd items, the
@@ -147,14 +224,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Stufen, Schreibfehlerfaelle,
     ::testing::Values(
-        Schreibfehler{"EnableRefused", 256 + 249, -99, -99, 0, 30},
-        Schreibfehler{"CountSilent", 256 + 20, bus::ErgKeineAntwort, bus::ErgKeineAntwort, 0, 30},
-        Schreibfehler{"CountClipped", 256 + 20, bus::ErgGeaendert, bus::ErgGeaendert, 0, 0},
-        Schreibfehler{"ReserveRefused", 256 + 21, -99, -99, 0, 0},
-        Schreibfehler{"Point40FirstWord", 256 + 4 * 40 + 18, -99, -99, 39, 39},
+        Schreibfehler{"EnableRefused", 256 + 249, -99, -99, 0, 30, -1},
+        Schreibfehler{"CountSilent", 256 + 20, bus::ErgKeineAntwort, bus::ErgKeineAntwort, 0, 30,
+                      -1},
+        Schreibfehler{"CountClipped", 256 + 20, bus::ErgGeaendert, bus::ErgGeaendert, 0, 0, -1},
+        Schreibfehler{"ReserveRefused", 256 + 21, -99, -99, 0, 0, -1},
+        Schreibfehler{"Point40FirstWord", 256 + 4 * 40 + 18, -99, -99, 39, 39, 78},
         Schreibfehler{"Point40Temperature", 256 + 4 * 40 + 20, bus::ErgKeineAntwort,
-                      bus::ErgKeineAntwort, 39, 39},
-        Schreibfehler{"LastPointSecondWord", 256 + 4 * 50 + 21, -23, -23, 49, 49}),
+                      bus::ErgKeineAntwort, 39, 39, 79},
+        Schreibfehler{"LastPointSecondWord", 256 + 4 * 50 + 21, -23, -23, 49, 49, 99}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Kennliniendienste, AClippedValueIsReadBackAndTheWriteGoesOn) {
@@ -182,18 +260,34 @@
     EXPECT_FLOAT_EQ(Einzel(1, ErstesWort(50)), 20.0f + 7 * 49) << "the rest went out";
 }
 
+TEST_F(Kennliniendienste, ACountThatCannotBeSetBackIsReportedMissing) {
+    StoereParameter(1, 256 + ErstesWort(40), -99);
+    // The count of 50 goes out; from its second write on the count word gets no answer.
+    buslib::Stoerung s;
+    s.Adresse = 1;
+    s.Befehl = 248;
+    s.Teilcode = 256 + Anzahlwort;
+    s.Ergebnis = bus::ErgKeineAntwort;
+    s.AbAufruf = 2;
+    stand->Stoere(s);
+    const Kurvenschreiben e = dienst.SchreibeKurve(Neue(), Code, {}, still);
+    EXPECT_EQ(e.abbruch, -99) << "the point's failure, not the correction's";
+    EXPECT_EQ(e.geschrieben, 39);
+    EXPECT_TRUE(e.anzahlGesendet);
+    EXPECT_FALSE(e.anzahlKorrigiert.has_value());
+    EXPECT_EQ(Geraet(1).Parameter.Wort(0, Anzahlwort), 50);
+}
+
 TEST_F(Kennliniendienste, ACancelledWriteLeavesTheCountAtThePointsWritten) {
-    // Asks to cancel once Schritt has reported 10 finished points. The write stops there and the
-    // count is corrected to the 10 points taken.
-    struct NachZehn : dienste::Fortschritt {
-        int erledigt = 0;
-        void Schritt(int e, int) override { erledigt = e; }
-        bool Abbrechen() override { return erledigt >= 10; }
-    } nachZehn;
+    // The write stops after 10 points and the count is corrected to them.
+    NachZehn nachZehn;
+    const float alt = Einzel(1, ErstesWort(11));
     const Kurvenschreiben e = dienst.SchreibeKurve(Neue(), Code, {}, nachZehn);
     EXPECT_TRUE(e.abgebrochen);
     EXPECT_EQ(e.geschrieben, 10);
     EXPECT_EQ(e.anzahlKorrigiert, 10);
+    EXPECT_EQ(GesendetNach(e, 10), 0);
+    EXPECT_FLOAT_EQ(Einzel(1, ErstesWort(11)), alt) << "point 11 was not touched";
     EXPECT_EQ(Geraet(1).Parameter.Wort(0, Anzahlwort), 10);
 }
 
@@ -228,6 +322,46 @@
     e = Kennliniendienst(Zugang(0)).SchreibeKurve(Neue(), Code, ja, still);
     EXPECT_EQ(e.sperre, Sperre::NichtErreicht);
     EXPECT_TRUE(stand->Protokoll().empty());
+}
+
+TEST_F(Kennliniendienste, AGuardThatCannotReadStopsTheWriteWithItsCode) {
+    // The logger count and the two corrections, silent one at a time.
+    for (const int befehl : {228, 214, 216}) {
+        SCOPED_TRACE(befehl);
+        Stoere(1, befehl, bus::ErgKeineAntwort);
+        const Kurvenschreiben e = dienst.SchreibeKurve(Neue(), Code, {}, still);
+        EXPECT_EQ(e.sperre, Sperre::Busfehler);
+        EXPECT_EQ(e.code, bus::ErgKeineAntwort);
+        EXPECT_FALSE(e.begonnen);
+        stand->StoerungenLoeschen();
+    }
+    EXPECT_EQ(Parameterschreibungen(), 0);
+}
+
+TEST_F(Kennliniendienste, AnActiveScaleAsksTheSameQuestionAsAnOffset) {
+    Geraet(1).Einstellungen[0].Steigung.Wert = 0.5;
+    Kurvenschreiben e = dienst.SchreibeKurve(Neue(), Code, {}, still);
+    EXPECT_EQ(e.frage, dienste::Frage::KorrekturenLoeschen);
+    EXPECT_EQ(Parameterschreibungen(), 0);
+
+    Schutzfreigabe ja;
+    ja.korrekturenLoeschen = true;
+    e = dienst.SchreibeKurve(Neue(), Code, ja, still);
+    EXPECT_TRUE(e.Erfolg());
+    EXPECT_EQ(Geraet(1).Einstellungen[0].Steigung.Wert, 0.0);
+}
+
+TEST_F(Kennliniendienste, ALoggerStateTheCallerKnowsIsNotAskedFor) {
+    Schutzfreigabe bekannt;
+    bekannt.loggerDaten = true;
+    Kurvenschreiben e = dienst.SchreibeKurve(Neue(), Code, bekannt, still);
+    EXPECT_EQ(e.sperre, Sperre::LoggerDaten);
+    EXPECT_EQ(Parameterschreibungen(), 0);
+
+    bekannt.loggerDaten = false;
+    e = dienst.SchreibeKurve(Neue(), Code, bekannt, still);
+    EXPECT_TRUE(e.Erfolg());
+    EXPECT_EQ(Aufrufe(228), 0);
 }
 
 TEST_F(Kennliniendienste, CurveChoiceShowsWhatTheInstrumentUsesAfterARefusal) {
